The data rows in the error text tests are harder to read and extend than they should be. Each settings row repeats the same streaming and conversion steps around the few strings that matter. The row for a long pasted text builds its lists in a different way from the others, and the run-time rows spell out the full enum name every time. I want a row to state little more than its name, its enum value and its strings, with all settings rows written the same way. Row names, typed values and expected fragments must stay exactly as they are.

The settings rows carry three kinds of information: the box that was refused, the text typed into it, and the fragments the message must hold. At present each of the first six rows wraps this in `QTest::newRow(...) << Box::... << texts({...}) << texts({...})`. The streaming operators and the two `texts` calls are identical in those rows, so a reader has to look past them to find the strings that differ. On the `DigitCounts` row, which has two typed values and three fragments, the result is a very long line.

The cause is that the `texts` lambda solves only half of the problem. It turns UTF-16 literals into a `QStringList`, but each row still has to call it twice and stream the results in column order. Its parameter type, `std::initializer_list<const char16_t *>`, also limits it to literals. The last row starts from `pasted`, which is a `QString` computed at run time, so it cannot use the lambda and builds its two lists with `QStringList{...}` instead. That leaves two ways of writing a settings row within one function.

I want one file-local function, `settingsRow`, that takes the row name, the box, the typed values and the expected fragments, and adds the complete row. The conversion to `QStringList` moves inside it, because no row needs to see it any more. The column order is then written once, next to the conversion. The explanation of the typed values and the fragments belongs with the function that accepts them, so I move it there from above `settings_data`.

The parameter type for both lists is `std::initializer_list<QStringView>`. A `QStringView` converts implicitly from a UTF-16 literal and also from a `QString`, so the literal rows and the pasted row can share the same function. Keeping `const char16_t *` would preserve the special case. Taking `QStringList` would push the conversion of every literal back into the rows, which is the repetition I am trying to remove.

Views raise the question of lifetime. `settingsRow` calls `toString()` on each view before it returns, so the test data owns its strings and no view outlives the call. For the pasted row I also give the expected quotation a name, `quote`, instead of building it inside the argument list. The row then reads like its neighbours, and the view refers to an ordinary local variable.

The first row shows that the data does not change. Today `texts({u"-40000"})` gives a list with the single string `-40000`, and the second `texts` call gives the three fragments `第一个框`, `“-40000”` and `-32768 到 2`. With `settingsRow` the same literals pass through views and `toString()`, and they arrive as the same strings, in the same order and in the same columns. The two special literals are also safe. `u"7\n0"` still holds a real line feed while its expected fragment holds a backslash and an n, and `%3` is never passed through `QString::arg` here.

The pasted row is the one whose construction changes most, so I check it separately. `pasted` is 30 spaces followed by `70000`, which makes 35 characters. The expected fragment today is an opening quotation mark, the first 24 of those characters, an ellipsis and a closing quotation mark, 27 characters in total. `quote` is built from the same expression, so it has the same value. The typed value is still the whole 35-character text, which matters because the row is only useful if the input is longer than what gets quoted.

I considered going further and naming the range `-32768 到 2`, which appears in three of the rows. I leave it as a literal, because an expected message in a test is easiest to judge when it can be read on the spot. The same applies to the comments between the rows, which explain why a particular value was chosen and so stay beside that value. I also keep the `clang-format` guards, so that the longer rows can hold the typed text on one line and the expected fragments on the next without being rearranged.

The run-time rows need less. They have one enum value and one string each, and `QStringLiteral` already builds that string directly, so a helper function would hide almost nothing. What they do repeat is `RuntimeError::Kind::`, while the settings rows already shorten their enum with `using Box`. A matching `using Kind` in `runtime_data` brings the two functions into line, and the three rows keep their names, values and fragments.

`settingsRow` has to come after the `Q_DECLARE_METATYPE` lines, since streaming a `SettingsError::Box` into a row relies on that declaration. I also include `<initializer_list>` directly, because the function's signature names the type. No new test case is needed, as the rows themselves are the tests. What has to hold is that the same seven settings rows and three run-time rows exist under the same names, so that anyone who selects a row by name still finds it.

@@ -5,51 +5,67 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 // Declaring the metatypes lets these enums be used as QTest data columns and read back with
 // QFETCH.
 Q_DECLARE_METATYPE(SettingsError::Box)
 Q_DECLARE_METATYPE(RuntimeError::Kind)
+
+namespace {
+
+// Adds one row of settings_data(). values holds the text typed into the box that was refused. says
+// holds the fragments the message must contain, in order. Both take UTF-16 literals, so the Chinese
+// fragments are written directly in the rows, and QStrings as well.
+void settingsRow(const char *name, SettingsError::Box box, std::initializer_list<QStringView> values,
+                 std::initializer_list<QStringView> says)
+{
+    const auto texts = [](std::initializer_list<QStringView> parts) {
+        QStringList list;
+        for (const QStringView part : parts)
+            list << part.toString();
+        return list;
+    };
+    QTest::newRow(name) << box << texts(values) << texts(says);
+}
+
+} // namespace
 
 class TestErrorTexts : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // values holds the text typed into the box that was refused. says holds the fragments the
-    // message must contain, in order.
     void settings_data()
     {
         QTest::addColumn<SettingsError::Box>("box");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QStringList>("says"); // parts the message must hold, in this order
         using Box = SettingsError::Box;
-        // Builds a QStringList from UTF-16 literals, so the Chinese fragments are written directly
-        // in the rows.
-        const auto texts = [](std::initializer_list<const char16_t *> parts) {
-            QStringList list;
-            for (const char16_t *part : parts)
-                list << QString::fromUtf16(part);
-            return list;
-        };
         // clang-format off
-        QTest::newRow("first count") << Box::FirstCount << texts({u"-40000"}) << texts({u"第一个框", u"“-40000”", u"-32768 到 2"});
-        QTest::newRow("second count") << Box::SecondCount << texts({u"1e10"}) << texts({u"第二个框", u"“1e10”", u"-32768 到 2"});
+        settingsRow("first count", Box::FirstCount, {u"-40000"},
+                    {u"第一个框", u"“-40000”", u"-32768 到 2"});
+        settingsRow("second count", Box::SecondCount, {u"1e10"},
+                    {u"第二个框", u"“1e10”", u"-32768 到 2"});
         // DigitCounts takes two values, and the message must quote both of them in the order
         // given.
-        QTest::newRow("both counts quoted") << Box::DigitCounts << texts({u"-1000", u"-999"}) << texts({u"“-1000”与“-999”", u"-32768 到 32767 秒", u"0 到 2"});
-        QTest::newRow("fixed time") << Box::FixedTime << texts({u"40000"}) << texts({u"做题用时", u"“40000”", u"-32768 到 32767 之间的秒数"});
+        settingsRow("both counts quoted", Box::DigitCounts, {u"-1000", u"-999"},
+                    {u"“-1000”与“-999”", u"-32768 到 32767 秒", u"0 到 2"});
+        settingsRow("fixed time", Box::FixedTime, {u"40000"},
+                    {u"做题用时", u"“40000”", u"-32768 到 32767 之间的秒数"});
         // The expected fragment holds a backslash followed by n, so the typed line feed must
         // appear as those two characters inside the quotes.
-        QTest::newRow("a line feed quoted visibly") << Box::FixedTime << texts({u"7\n0"}) << texts({u"“7\\n0”"});
+        settingsRow("a line feed quoted visibly", Box::FixedTime, {u"7\n0"}, {u"“7\\n0”"});
         // "%3" must reach the message as typed, not be replaced as a QString::arg placeholder.
-        QTest::newRow("a value holding %3 stays as typed") << Box::FirstCount << texts({u"%3"}) << texts({u"“%3”", u"-32768 到 2"});
+        settingsRow("a value holding %3 stays as typed", Box::FirstCount, {u"%3"},
+                    {u"“%3”", u"-32768 到 2"});
         // clang-format on
         // A pasted text is quoted by its first 24 characters only.
         const QString pasted = QString(30, u' ') + QStringLiteral("70000");
         // The 30 spaces plus "70000" make 35 characters; the quote keeps only the first 24 (all
         // spaces) and adds an ellipsis, so "70000" never appears.
-        QTest::newRow("long text cut to its start")
-                << Box::FixedTime << QStringList{pasted} << QStringList{u'“' + pasted.first(24) + QStringLiteral("…”")};
+        const QString quote = u'“' + pasted.first(24) + QStringLiteral("…”");
+        settingsRow("long text cut to its start", Box::FixedTime, {pasted}, {quote});
     }
     void settings()
     {
@@ -75,10 +91,11 @@
     {
         QTest::addColumn<RuntimeError::Kind>("kind");
         QTest::addColumn<QString>("says");
+        using Kind = RuntimeError::Kind;
         // Each kind's message must contain its fragment.
-        QTest::newRow("overflow") << RuntimeError::Kind::Overflow << QStringLiteral("溢出");
-        QTest::newRow("division by zero") << RuntimeError::Kind::DivisionByZero << QStringLiteral("除数为零");
-        QTest::newRow("invalid call") << RuntimeError::Kind::InvalidCall << QStringLiteral("无效的过程调用");
+        QTest::newRow("overflow") << Kind::Overflow << QStringLiteral("溢出");
+        QTest::newRow("division by zero") << Kind::DivisionByZero << QStringLiteral("除数为零");
+        QTest::newRow("invalid call") << Kind::InvalidCall << QStringLiteral("无效的过程调用");
     }
     void runtime()
     {
